Some window tests can pass without proving what they are for. The oversized-drop test never reads the path field between the refused drop and the next action that rewrites it, so a field that takes the long path goes unnoticed. A drop message that cannot be posted also looks like a refusal. The cancel test assumes its typed text arrived, and accepts the kept path while the file-open dialog is still open. The Explorer entry test skips on any registry error, even when the entry exists but is unreadable. These cases should fail visibly, since a false pass hides a regression.

The oversized-drop test is the clearest problem. It drops tooLong, immediately drops C:\after.txt, and waits for the field to show C:\after.txt. The comment there says the later drop proves that the refused one was handled, which is true, but that later drop also overwrites whatever the refused one left in the field. The second half drops tooLong again and goes straight into Browse and cancel, where the wait only looks at the field once the dialog has gone. By then the program has put its held path back, as the comment in the cancel test describes.

Suppose the program refuses to store a 260-unit path but still writes it into the field. Under the present lines the field shows the long text for a moment, then C:\after.txt, and the first wait succeeds. After the second tooLong the field is wrong again, Browse restores C:\after.txt on cancel, and the last wait succeeds too. With the new order, the field is read while the file-open dialog is open, where C:\before.txt is expected and the long text is found, so the test fails and prints what the field holds.

The difficulty is knowing when the refused drop has been handled without changing the field in the process. Sending a message as a barrier does not work, because a sent message can overtake posted ones. The click on kBrowse does work: it is posted, as the drop is, so it is handled after the drop, and the dialog appearing shows that both have been reached. It also leaves the field alone until it ends, probably; even if Browse refreshed the field on opening, the expected text would be the same C:\before.txt, so a correct program passes either way.

I therefore use one refused drop for both questions. The open dialog gives the moment to check the field, and the cancel afterwards still checks that the refused path did not reach the buffer Browse proposes. The drop of C:\after.txt moves to the end, where it keeps its other value: a path that fits is still taken after a refusal.

That test also depends on the oversized drop being posted at all. DropFiles asserts the allocation and the write into the other process, but ignores the result of PostMessageW. For C:\after.txt a failed post shows up as a time-out, whereas for tooLong it looks exactly like a refusal. Asserting the result closes that hole. An ASSERT in a helper returns only from the helper, so the calling test carries on, but the failure is recorded and the test cannot pass.

The cancel test has a similar unproven premise. It starts with D:\kept.txt on the command line, writes D:\typed.txt into the field and expects D:\kept.txt after cancel. If the write had no effect, the field would hold D:\kept.txt from the start and the wait would succeed at once, even with the dialog still up. I check that the typed text is really there first, and let the wait succeed only when the dialog window is gone as well. The oversized-drop test already waits in that form.

The Explorer entry test treats every result other than ERROR_SUCCESS as "no Explorer entry". An entry written as REG_BINARY is rejected by RRF_RT_REG_SZ, and one too long for the 1024-character buffer gives ERROR_MORE_DATA; both are skipped today, although the setup has run and its result is wrong. With the new lines, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the skip, and any other error fails with its code. I accept both codes because either can mean an absent key, and a machine without the entry must go on skipping. A key without a default value is probably also reported as not found, so it still skips.

None of this needs a change in the program or in the driver. The expectations follow from what the tests already require: a 260-unit path is refused, a cancelled Browse shows the held path, and a drop that fits fills the field. What remains to be checked on a real run is that the single read of the field while the file-open dialog is open gets its answer promptly on a slow machine. It should, because the dialog's own message loop probably serves the main window too.

@@ -143,10 +143,13 @@
 TEST(CommandLine, ExplorerEntryOfTheSetupOpensTheWindowWithTheFile) {
     wchar_t command[1024] = {};
     DWORD size = sizeof command;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, L"*\\shell\\ZOK\\command", nullptr, RRF_RT_REG_SZ, nullptr,
-                     command, &size) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, L"*\\shell\\ZOK\\command", nullptr,
+                                     RRF_RT_REG_SZ, nullptr, command, &size);
+    // Only a missing entry is a reason to skip; one of the wrong type or length is a failure.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         GTEST_SKIP() << "no Explorer entry: the setup program has not run";
     }
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the Explorer entry cannot be read";
     std::wstring line = command;
     ASSERT_EQ(line, QuotedProgram() + L" \"%1\"");
     const std::wstring file = L"C:\\我的 资料\\季度 报告.docx";
@@ -203,12 +206,15 @@
     // The field is filled only by the program; whatever it shows, Browse ends by showing the
     // path the program holds.
     SetFieldText(program.dialog, kPath, L"D:\\typed.txt");
+    ASSERT_EQ(FieldText(program.dialog, kPath), L"D:\\typed.txt")
+        << "without other text in the field, showing the kept path again proves nothing";
     Click(program.dialog, kBrowse);
     HWND open = WaitForOtherDialog(program.process.dwProcessId, program.dialog, kTimeoutMs);
     ASSERT_NE(open, nullptr);
     PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return FieldText(program.dialog, kPath) == L"D:\\kept.txt"; }, kTimeoutMs));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !IsWindow(open) && FieldText(program.dialog, kPath) == L"D:\\kept.txt"; },
+        kTimeoutMs));
 }
 
 // --- Dropped files --------------------------------------------------------------------------
@@ -231,7 +237,8 @@
     ASSERT_NE(remote, nullptr);
     ASSERT_TRUE(
         WriteProcessMemory(program.process.hProcess, remote, block.data(), block.size(), nullptr));
-    PostMessageW(program.dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    // A drop that never arrives would look like a refused one.
+    ASSERT_TRUE(PostMessageW(program.dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0));
 }
 
 TEST(Drop, FirstOfSeveralDroppedFilesIsTaken) {
@@ -250,21 +257,25 @@
                           kTimeoutMs));
     const std::wstring tooLong = L"C:\\" + std::wstring(257, L'x');  // 260 units
     DropFiles(program, {tooLong});
-    // A drop the program takes is shown at once; one more drop after the refused one proves
-    // the refused one was handled (messages arrive in order).
-    DropFiles(program, {L"C:\\after.txt"});
-    ASSERT_TRUE(WaitUntil([&] { return FieldText(program.dialog, kPath) == L"C:\\after.txt"; },
-                          kTimeoutMs));
-
-    // And the refused path never reached the buffer Browse proposes: cancel shows it again.
-    DropFiles(program, {tooLong});
+    // Posted messages arrive in order: once the file-open dialog is up, the drop before the
+    // click was handled. The field is read now, before cancel or another drop fills it anew.
     Click(program.dialog, kBrowse);
     HWND open = WaitForOtherDialog(program.process.dwProcessId, program.dialog, kTimeoutMs);
     ASSERT_NE(open, nullptr);
+    EXPECT_EQ(FieldText(program.dialog, kPath), L"C:\\before.txt")
+        << "the refused drop changed the field";
+
+    // And the refused path never reached the buffer Browse proposes: cancel shows the path
+    // taken before it.
     PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil(
-        [&] { return !IsWindow(open) && FieldText(program.dialog, kPath) == L"C:\\after.txt"; },
+        [&] { return !IsWindow(open) && FieldText(program.dialog, kPath) == L"C:\\before.txt"; },
         kTimeoutMs));
+
+    // A path that fits is still taken after a refused one.
+    DropFiles(program, {L"C:\\after.txt"});
+    EXPECT_TRUE(WaitUntil([&] { return FieldText(program.dialog, kPath) == L"C:\\after.txt"; },
+                          kTimeoutMs));
 }
 
 }  // namespace
